The text on coloured ledger rows is meant to stay readable on whatever colour the user picks, but on many strong colours it does not. A bright yellow row such as (230, 230, 0) gets white text, and a strong blue one such as (60, 60, 250) gets black text. The row colours are free user preferences, so such choices are easy to make. Each coloured row should show black or white text, whichever stands out better against its fill. Some mid-tone fills, medium greys among them, will change text colour as a result. Row fills, and the text of uncoloured rows, should stay as they are.

The text colour of a ledger row is decided in the Qt::ForegroundRole case of data(). It asks background for the row's fill, returns nothing when there is none, and otherwise compares the fill's lightness() with 128. Below 128 the text is white, and from 128 upwards it is black. The comment above that code promises text that stays readable, but the comparison cannot keep that promise for saturated colours.

The cause is what lightness() measures. It is the L of HSL, the average of the largest and the smallest RGB channel. It doesn't consider which channel is the large one, and it ignores the middle channel completely. The eye is far more sensitive to green than to red, and least sensitive to blue, so two colours with equal HSL lightness can look very different in brightness.

Take a fill of (230, 230, 0), a bright yellow. Its largest channel is 230 and its smallest is 0, so its lightness is 115 and the present code returns white. The relative luminance of that yellow is about 0.73, which gives white text a contrast ratio of only about 1.3 to 1. Black text would have a ratio of about 15.7 to 1. So the row gets by far the worse of the two text colours.

The error also goes the other way. A fill of (60, 60, 250) has a lightness of 155, so it gets black text today. Its relative luminance is only about 0.11, because nearly all of its strength is in the blue channel. Black text on it has a ratio of about 3.2 to 1, while white would have about 6.5 to 1.

Moving the divide away from 128 can't solve this. The yellow has a lightness of 115 and needs black, while the blue has 155 and needs white. Any single threshold on HSL lightness that suits the yellow puts the blue on the black side as well. The measure itself has to change.

The simplest replacement would be a weighted grey such as Qt's qGray, still compared with 128. It handles both examples, but it weighs the gamma-encoded channel values directly, and its midpoint is not the point where black and white text are equally readable. Pure red shows the difference: qGray puts it well below 128, so the text would turn white with a ratio of about 4 to 1, although black gives about 5.25 to 1. I don't want to correct yellow and make red worse.

I therefore compare what actually matters, the contrast of each candidate text colour against the fill, using the WCAG definitions. Each channel is first converted from sRGB to linear light. The three results are then weighted by 0.2126, 0.7152 and 0.0722 to give the relative luminance. The contrast ratio is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. These formulas are public and stable, so the constants need no tuning.

With black and white as the only candidates, their luminances are simply 0 and 1, so I need to compute only that of the fill. The two ratios are equal where the fill's luminance is about 0.179, and there both are about 4.58 to 1. On any other opaque fill the better of the two is higher than that. Choosing the larger ratio therefore always stays above the 4.5 to 1 that WCAG asks for ordinary text, which turns the comment's promise into something that can be checked.

The calculation goes into small functions in the unnamed namespace next to isAmountColumn. They need nothing from the model, only a QColor, and the class declaration stays as it is. The ForegroundRole case keeps its structure: it still gets the fill from background and still returns an empty QVariant when the row has none, so uncoloured rows continue to take their text colour from the view's palette. Only the final choice between black and white is made differently.

Not every result that changes is a strong colour. A neutral grey switches today between 127 and 128, and with the contrast rule it switches between 117 and 118. Greys from 118 to 127 therefore go from white text to black. At grey 120 the ratios are about 4.8 for black and 4.4 for white, so the new result is slightly better. The difference is small there, but it is visible, and a caller that reads the role will notice it.

The colours that the ledger's GUI test uses as row fills keep their text colour. The fills (200, 255, 200) and (255, 200, 200) are light by either measure and get black text. Pure red, (255, 0, 0), lands on a lightness of 128 after Qt's rounding and so gets black today, and it keeps black because 5.25 is greater than 4.

Transparency isn't part of the decision. lightness() ignores the alpha channel today, and the luminance reads only the red, green and blue channels, so a translucent colour is judged by its own channels as before. The model doesn't know what the view paints underneath, so it has no sound basis for blending. The preference colours are probably opaque anyway.

The cost is at most three std::pow calls each time a view asks for the text colour of a coloured cell. That is small beside drawing the cell's text, so I see no reason for a lookup table. A stored result would also have to be refreshed whenever the preferences change, whereas the present code takes the fill anew on every call.

A test should set a row's preference colour and read Qt::ForegroundRole. The yellow (230, 230, 0) should give black and the blue (60, 60, 250) should give white, since both fail under the lightness comparison. Greys 117 and 118 pin down the switch, with white for the first and black for the second. Pure red should stay black, which guards against a later move to a plain weighted grey, and a transfer row should still return an invalid QVariant. The comment at the top of the source should also say that the text colour is chosen by contrast with the fill.

@@ -1,9 +1,11 @@
 /*
  * Holds a copy of the loaded ledger rows and answers the view's questions about them by role. Text
  * comes from displayText, and both colour roles go through background, so fill and text colour
- * follow the same decision. Column order is tied to the Column enum: the width and title tables
- * are indexed by it and must be changed together with it. The preferences are held by reference
- * and must outlive the model.
+ * follow the same decision. On a filled row the text is black or white, whichever has the higher
+ * contrast ratio against the fill; the user may pick any colour, so HSL lightness is no guide to
+ * it. Column order is tied to the Column enum: the width and title tables are indexed by it and
+ * must be changed together with it. The preferences are held by reference and must outlive the
+ * model.
  */
 #include "forms/ledger/LedgerModel.h"
 
@@ -12,6 +14,10 @@
 #include "ui/CellTextDelegate.h"
 #include "ui/Preferences.h"
 
+#include <QColor>
+
+#include <cmath>
+
 namespace {
 
 // The one test for money columns, used for the alignment and for the role that CellTextDelegate
@@ -20,6 +26,41 @@
 {
     return column == LedgerModel::DbAmountColumn || column == LedgerModel::crAmountColumn ||
            column == LedgerModel::Remain1Column;
+}
+
+// The linear light of one sRGB channel, both running from 0 to 1. Stored channel values are gamma
+// encoded and have to be converted before they can be weighed against each other.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. The weights follow the eye, which sees
+// green as much brighter than red, and red as brighter than blue. Alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of WCAG between two relative luminances, from 1 for equal ones to 21 for
+// black and white. The lighter one comes first.
+double contrastRatio(double lighter, double darker)
+{
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever stands out better on the fill. The two are equal at a luminance of
+// about 0.179, where both reach about 4.58, so the better one always passes the 4.5 that WCAG asks
+// for ordinary text.
+QColor readableTextColor(const QColor &fill)
+{
+    const double blackLuminance = 0.0;
+    const double whiteLuminance = 1.0;
+    const double fillLuminance = relativeLuminance(fill);
+    const double blackContrast = contrastRatio(fillLuminance, blackLuminance);
+    const double whiteContrast = contrastRatio(whiteLuminance, fillLuminance);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 } // namespace
@@ -72,16 +113,17 @@
     case Qt::BackgroundRole:
         return background(line);
     case Qt::ForegroundRole: {
-        // A coloured row keeps its text readable whatever the skin's text colour: dark text on a
-        // light row colour, light text on a dark one.
+        // A coloured row keeps its text readable whatever the skin's text colour and whatever
+        // colour the user chose for the row.
         const QVariant fill = background(line);
         // A row without a fill returns nothing, which leaves the text colour to the view's
         // palette.
         if (!fill.isValid())
             return QVariant();
-        // Lightness runs from 0 to 255 and 128 is the divide: a fill of 127 gets white text, one
-        // of 128 gets black.
-        return fill.value<QColor>().lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        // Decided by contrast and not by QColor::lightness(), which averages the largest and the
+        // smallest channel: it rates a bright yellow (230, 230, 0) darker than a strong blue
+        // (60, 60, 250), though the yellow needs black text and the blue needs white.
+        return readableTextColor(fill.value<QColor>());
     }
     // Returns false, not an empty value, for the text columns.
     case CellTextDelegate::AmountRole:
